The attribute names that a `<key>` may carry for its channels are written out three times in the clip reader: in the channel table, in the list of allowed attributes, and in the "sets no value" message. If someone extends only the table, the reader refuses the new name as unknown; if they forget the message, it misleads authors. Please make the table the one place in this file that states these names, and let the build fail when it does not match the `Channel` enum. Reading a key should also stand apart from the long `parse_clip` loop. Accepted clips and message texts must stay as they are.

The table `kChannelAttrs` pairs each attribute name of a `<key>` with a `Channel`, and it looks like the authority on the subject. It is not, because the key loop in `parse_clip` writes the same nine names again in the list it gives to `r.only`, and once more inside the text of the "sets no value" message. The comment above the table admits this and warns that a new channel has to be added in all three places. A warning in a comment is the weakest way to keep three lists equal, so I want the other two derived from the table.

The two possible slips behave differently. Suppose a channel is added to the enum and to the table under the name `skew`, and nothing else is touched. A key such as `<key t="0" skew="1"/>` then fails in `r.only` with "unknown attribute 'skew'", although the loop over `kChannelAttrs` further down is ready to store it. That slip is at least loud. If the allowed list is extended but the message is forgotten, everything works, except that an author who writes an empty key is told about nine names when there are ten.

There is a third slip that no list in the file catches: a channel that is in the enum but has no row in the table at all. Its curve would simply never receive a key. The header already declares `kChannelCount`, and the rows of the table stand in the enum's order, so a small `constexpr` function can walk the rows, compare each row's channel with a running index, and finally compare that index with `kChannelCount`. A `static_assert` on it turns a missing, doubled or misplaced row into a build failure that names the table.

I check the order as well as the count because a bare count would accept a table in which one channel appears twice and another is missing. The order also has a visible effect: the loop that stores values follows the table, and so will the message text. Requiring the enum's order costs nothing today, since x, y, rotation, the two scales and the four colour channels already stand that way in both places.

For the allowed attributes I build `kKeyAttrs`, a `std::array` of `std::string_view` holding `t` followed by the name from each row. It is filled by a lambda evaluated at compile time, so its size follows from the table and no key pays for constructing it. This matters a little, because a clip can hold many keys and the program has a benchmark that times `parse_clip` itself. A `std::vector` built inside the key reader would be easier to write, but it would allocate once per key only to hold constants.

`Reader::only` currently takes a `std::initializer_list<std::string_view>`, and an array does not convert to that. One way out is a second overload, but then the attribute check exists twice or one version has to forward to the other. I prefer to make `only` a template over the type of the range, because its body needs nothing but `begin()` and `end()`. The range type defaults to the initializer list. A braced list gives the compiler nothing to deduce from, so it falls back to that default, and a caller that writes the names in braces keeps compiling. Events are probably checked that way.

The message needs the names as prose, with commas between them and "or" before the last. `channel_names` joins the rows in that form. For the present table it yields "x, y, rot, sx, sy, r, g, b or a", which is character for character what the literal says now. It is called only when a key sets no value, and that is a failure path, so building a string there does no harm. Leaving the names out of the message would be simpler still, but they are the useful part for somebody writing a clip by hand.

The second half of the work is to take the reading of a key out of `parse_clip`. That code sits three levels deep, and each direct problem report there takes four lines, because `fail` returns `bool` while `parse_clip` has to return `nullptr`. In a function that itself returns `bool`, a check becomes `return r.fail(...)`. I call it `read_key` and give it the `Reader`, the element, the entry text for messages, the `Track` it fills and `last_time`. The loop keeps its numbering and its `key_entry` string, and returns `nullptr` when `read_key` returns false.

I keep it as a free function beside `Reader` and do not make it a member. `Reader` knows how to check an element and report a problem, and it knows nothing about tracks or curves. The new function does know about them, and it uses `Reader` just as `parse_clip` does. I also considered letting it return a small struct with the time and the values, to be stored by the caller. That would need a new type and a second loop over the channels, for no gain.

The order of the checks must not move, because only the first problem is reported and a key can have several. The order today is the element name, then `only`, then `t` missing or unreadable, then a negative time, then the channel values in table order, and last the case of no value. Take `<key t="-1" foo="2"/>`: the present code reports "unknown attribute 'foo'" and never reaches the time. `read_key` runs the same checks in the same sequence, so it reports the same thing.

Here is a plain failure followed through. With the source `test.xml`, a first track whose path is empty and a first key `<key t="1"/>`, the entry text is "track 1 '' key 1". Today `only` accepts `t`, the time is read as 1, no channel matches, and the literal gives "sets no value (x, y, rot, sx, sy, r, g, b or a)". Afterwards `t` is found at the front of `kKeyAttrs`, the time is again 1, and `channel_names` supplies the same nine names, so the complete message is identical.

A key that succeeds behaves the same too. `<key t="0.5" x="3" a="1"/>` puts the point (0.5, 3) on the x curve and (0.5, 1) on the alpha curve, leaves the other seven curves untouched and raises `last_time` to 0.5 if it was lower. One detail deserves a comment: when a later value in a key is unreadable, the earlier ones are already on the track. This is true now as well and is harmless, because `parse_clip` gives up at once and its local `Track` goes with it.

The comment above the table has to change, since it describes the three places as a fact. It should now say that the allowed attributes and the message are derived from the table. The comment about a key that omits a channel moves along with the loop it explains. I also include `<array>` directly, because this source now uses `std::array` itself and should not lean on the clip header for it.

Tests should pin the texts and not the mechanism. One case should compare the whole "sets no value" message for a key that carries only `t`, since that string is now assembled. Another should give a key an unknown attribute together with a negative time and expect the attribute to be named. A third should set all nine names in one key and check that each curve receives its own value, which would expose a row paired with the wrong name. The match between table and enum needs no test at run time, because the build enforces it.

@@ -9,6 +9,7 @@
 #include "platform/anim/clip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,14 +91,43 @@
     const char* name;
     Channel channel;
 };
-// Attribute names of a <key>. parse_clip repeats them in its list of allowed attributes and in the
-// "sets no value" message, so a new channel has to be added in all three places; one listed only
-// here would be refused as unknown.
+// Attribute names of a <key>, one row per Channel in the enum's order. The list of allowed
+// attributes and the "sets no value" message are both derived from this table, so a new channel
+// needs only a row here.
 constexpr ChannelAttr kChannelAttrs[] = {
     {"x", Channel::x},         {"y", Channel::y},         {"rot", Channel::rotation},
     {"sx", Channel::scale_x},  {"sy", Channel::scale_y},  {"r", Channel::red},
     {"g", Channel::green},     {"b", Channel::blue},      {"a", Channel::alpha},
 };
+
+// Catches a missing, doubled or misplaced row when the enum and the table drift apart.
+constexpr bool lists_every_channel() {
+    int next = 0;
+    for (const auto& ca : kChannelAttrs)
+        if (static_cast<int>(ca.channel) != next++) return false;
+    return next == kChannelCount;
+}
+static_assert(lists_every_channel(), "kChannelAttrs needs one row per Channel, in the enum's order");
+
+// Everything a <key> may carry: its time and the channels.
+constexpr auto kKeyAttrs = [] {
+    std::array<std::string_view, std::size(kChannelAttrs) + 1> names{};
+    std::size_t n = 0;
+    names[n++] = "t";
+    for (const auto& ca : kChannelAttrs) names[n++] = ca.name;
+    return names;
+}();
+
+// The channel names as prose for messages: "x, y, rot, sx, sy, r, g, b or a".
+std::string channel_names() {
+    constexpr std::size_t count = std::size(kChannelAttrs);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kChannelAttrs[i].name;
+    }
+    return names;
+}
 
 std::string seconds_text(float v) {
     char buf[32];
@@ -125,7 +155,9 @@
     }
     // Refuses child elements as well as unlisted attributes, so it suits only elements that are
     // leaves.
-    bool only(const xml::Element& e, const std::string& entry, std::initializer_list<std::string_view> allowed) {
+    // `allowed` is any range of names; the default type lets a caller write a braced list.
+    template <typename Names = std::initializer_list<std::string_view>>
+    bool only(const xml::Element& e, const std::string& entry, const Names& allowed) {
         for (const auto& [k, v] : e.attributes)
             if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
                 return fail(entry, "unknown attribute '" + k + "'");
@@ -141,6 +173,29 @@
         return true;
     }
 };
+
+// Adds the values of one <key> to the curves of `track` and raises `last_time` to the key's time if
+// that is later. After a failure the track may hold part of the key, so the caller must drop it.
+bool read_key(Reader& r, const xml::Element& k, const std::string& entry, Track& track, float& last_time) {
+    if (k.name != "key") return r.fail(entry, "unknown element <" + k.name + ">");
+    if (!r.only(k, entry, kKeyAttrs)) return false;
+    float t = 0;
+    if (!r.number(k, entry, "t", t, true)) return false;
+    if (t < 0) return r.fail(entry, "negative time");
+    bool any = false;
+    // Each value goes to its own channel's curve, so a key that omits a channel puts no point on
+    // it. With y = 0 at 0 s, only x at 1 s and y = 4 at 2 s, y passes through 2 at 1 s.
+    for (const auto& ca : kChannelAttrs) {
+        float v = 0;
+        if (!k.attribute(ca.name)) continue;
+        if (!r.number(k, entry, ca.name, v, true)) return false;
+        track.channels[static_cast<int>(ca.channel)].push_back({t, v});
+        any = true;
+    }
+    if (!any) return r.fail(entry, "sets no value (" + channel_names() + ")");
+    last_time = std::max(last_time, t);
+    return true;
+}
 
 }  // namespace
 
@@ -215,33 +270,7 @@
             for (const auto& k : e.children) {
                 ++key_no;
                 const std::string key_entry = entry + " key " + std::to_string(key_no);
-                if (k.name != "key") {
-                    r.fail(key_entry, "unknown element <" + k.name + ">");
-                    return nullptr;
-                }
-                if (!r.only(k, key_entry, {"t", "x", "y", "rot", "sx", "sy", "r", "g", "b", "a"})) return nullptr;
-                float t = 0;
-                if (!r.number(k, key_entry, "t", t, true)) return nullptr;
-                if (t < 0) {
-                    r.fail(key_entry, "negative time");
-                    return nullptr;
-                }
-                bool any = false;
-                // Each value goes to its own channel's curve, so a key that omits a channel puts
-                // no point on it. With y = 0 at 0 s, only x at 1 s and y = 4 at 2 s, y passes
-                // through 2 at 1 s.
-                for (const auto& ca : kChannelAttrs) {
-                    float v = 0;
-                    if (!k.attribute(ca.name)) continue;
-                    if (!r.number(k, key_entry, ca.name, v, true)) return nullptr;
-                    track.channels[static_cast<int>(ca.channel)].push_back({t, v});
-                    any = true;
-                }
-                if (!any) {
-                    r.fail(key_entry, "sets no value (x, y, rot, sx, sy, r, g, b or a)");
-                    return nullptr;
-                }
-                last_time = std::max(last_time, t);
+                if (!read_key(r, k, key_entry, track, last_time)) return nullptr;
             }
             // Keys may be written in any order; equal times keep file order (a step).
             for (auto& ch : track.channels)
